The tests for PrivateProfile leave much of its documented behaviour unchecked. Nothing checks a save that is refused because the file could not be read, a save that fails, or a save with nothing changed. Integers are read but never written, and no case has a key above the first section. Erasing a section of a file with a byte-order mark is not covered, and neither is saving a surrogate pair back as UTF-16. Please cover these cases, plus empty values and absent keys read as integers. The file holds users' settings, so a mistake there could lose them silently.

The job here is to extend the tests, so the limit I work under is that each new check has to follow from what PrivateProfile promises or from what the present checks already establish. The class documents more than the tests pin down, and the unpinned part is mostly about when a file is or is not written. That is where a regression costs the most, because a wrong save replaces settings that a user cannot easily get back.

The table in WindowsEditedFileReads is the natural home for more number formats. It already treats a value starting with "#" as an expected integer and passes 7 as the fallback, so a new format costs one row. Zeros=0010 should give 10, because a value without a 0x prefix is documented as decimal; a parser that guessed the base would return 8. AllBits=0xFFFFFFFF should give -1 by the same 32-bit rule that makes 0x80000008 read as -2147483640. Bare=0x and Empty= are not numbers, so both should give 7.

The new rows have to go before the TooBig row. A later check joins the first and last names from SectionKeys and expects "mailDIRECTORYTooBig", so TooBig has to stay the last key of the section. With the rows placed before it, that check holds without being touched.

The table cannot express one case properly. Its string reads pass an empty fallback, so a key that is present but empty and a key that is absent would both come back as "". I therefore read Empty again outside the loop with "none" as the fallback and expect "". Next to it I read an absent key and an absent section as integers. Each should give 7, so the sum is 14, and SectionKeys of the absent section should be empty.

Lines above the first section deserve a test of their own. They belong to no section, and no look-up should find them, but a save has to keep them. I start with "Stray=1\n; written by hand\n" above [main] and [font], and expect "none" when Stray is looked up under an empty section name and under main. After writing Stray=2 into main and erasing font, the result should be the same two lines followed by "[main]\nA=1\nStray=2\n". The stray key above and the real key in main then sit side by side, so a write that hit the wrong line would show at once.

The same test erases a section that does not exist, which should change nothing, and then handles a file that has no section at all. Writing main/A into that file should add the section after the existing lines. I avoid a trailing blank line in this input, because the rule for blank lines is about keys added to an existing section, and I do not want this case to depend on how that rule applies to new sections.

WriteInteger gets a round trip and not a check of the stored text. What a user needs is that the number comes back, so I compare through ReadInteger, once in memory and once in a second object after Save(). The values are -2147483640, 0, 640 and both ends of int, none of which equals the fallback 7, so a failed look-up cannot pass by accident. This needs the limits header, because spelling the minimum as a plain literal is awkward in C++. The written key "color" should replace the line Color=0xFF, and the final SectionKeys check confirms that it did so in place and that Text was left alone.

In the index test, the sections and keys are so far read one value at a time before the save. I add the listings there: SectionKeys("font") should be f, G, H, and SectionNames() should be font, s8, main. Both orders follow from the file text that the test expects after the save, so the new checks state the same facts for the object in memory. A stale index after EraseSection could show up in a listing even when a single look-up happens to work.

For marked files I add erasing the first section. The mark sits directly before that section's header in the bytes, so code that treated it as part of the header line would drop it along with the section. The UTF-8 input with [main] and [font] should become the mark followed by "[font]\r\nF=2\r\n", and a UTF-16 little-endian input should keep its own mark in the same way.

The surrogate pair case has a real gap. The present lines read the pair as "\xF0\x9F\x98\x80", but the save that follows writes the value "\xE9\x01\xFF", which is not UTF-8 text and makes the whole file fall back to UTF-8. The pair is therefore never written as UTF-16. I add a write of "\xC3\xA9", which UTF-16 can carry, and expect the original 18 bytes followed by 10 more: a line feed, P, an equals sign, the unit 0x00E9 and another line feed.

That extra save changes the file on disk, and the existing fallback check starts from ReadFile(path). If I left that as it is, its input would contain the extra key and its expected text would be wrong. So I hold the 18 bytes in a local named wide and start both rewrites from it. The fallback check keeps its expected result, and the comment splits in two so that each half describes the case below it.

The tests about saving come in three parts. For an unchanged profile, I first save one whose file is missing and expect ReadFile to give "<missing>". Then I load A=1, let the test overwrite the file with A=2 as another program might, and save the untouched object. The object should still read 1, and the file should still say 2. Comparing the contents is more reliable than comparing modification times, which can be too coarse. I do not pin what a second Save() on the same object does, since that is less clearly promised.

For a failed save, I put a regular file where the folder should be. That makes the write impossible even for root, which a read-only folder would not. Save() should return false, the blocking file should keep its text, and the folder should contain no other name. The refused save needs mode 0 on the file, and a privileged user can read that anyway. I ask access() after the chmod and skip if the file is still readable, because that tests the actual condition where a comparison of user ids only guesses at it.

In the refused case the profile should report Unreadable(), read as empty, and return false from Save() after a write. The test then restores mode 0600, checks the bytes, and loads the file again to confirm that A is still 1. A missing file must not count as unreadable, because otherwise a first run could never save, so that check goes into the unchanged-profile test, where no skip can hide it. All of these expectations probably hold already, but the whole suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
       {"Long=" + std::string(2000, 'x'), "Long", std::string(1023, 'x')},  // room for 1023 characters
       {"Color=0x80000008", "Color", "#-2147483640"}, {"Hex=0XfF", "Hex", "#255"},
       {"Negative=-2147483640", "Negative", "#-2147483640"}, {"Bad=12abc", "Bad", "#7"},
+      {"Zeros=0010", "Zeros", "#10"}, {"AllBits=0xFFFFFFFF", "AllBits", "#-1"},
+      {"Bare=0x", "Bare", "#7"}, {"Empty=", "Empty", "#7"},
       {"TooBig=4294967296", "TooBig", "#7"},
   };
   std::string text = "; written by hand\r\n[Main]\r\n";
@@ -56,6 +59,9 @@
   }
   EXPECT_EQ(ini.ReadString("Font", "font.name", ""), "Courier New");
   EXPECT_EQ(ini.ReadString("main", "Other", "none"), "none") << "the first section of a name counts";
+  EXPECT_EQ(ini.ReadString("main", "Empty", "none"), "") << "a key without a value is not absent";
+  EXPECT_EQ(ini.ReadInteger("main", "Absent", 7) + ini.ReadInteger("absent", "Color", 7), 14);
+  EXPECT_TRUE(ini.SectionKeys("absent").empty());
   EXPECT_EQ(ini.SectionKeys("main").front() + ini.SectionKeys("main").back(), "mailDIRECTORYTooBig");
   EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Main", "font"})) << "as written, each name once";
 }
@@ -80,6 +86,41 @@
   EXPECT_EQ(PrivateProfile(path).ReadString("fuzz", "key", ""), "v");
 }
 
+// Lines above the first section belong to none: no look-up finds them, and a save keeps them.
+TEST_F(ProfileTest, LinesAboveTheFirstSectionAreOnlyKept) {
+  const std::string above = "Stray=1\n; written by hand\n";
+  std::string saved = Rewrite(above + "[main]\nA=1\n[font]\nF=2\n", [](PrivateProfile& ini) {
+    EXPECT_EQ(ini.ReadString("", "Stray", "none") + ini.ReadString("main", "Stray", "none"), "nonenone");
+    EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"main", "font"}));
+    ini.EraseSection("absent");
+    ini.WriteString("main", "Stray", "2");
+    ini.EraseSection("font");
+  });
+  EXPECT_EQ(saved, above + "[main]\nA=1\nStray=2\n");
+  saved = Rewrite(above, [](PrivateProfile& ini) { ini.WriteString("main", "A", "1"); });
+  EXPECT_EQ(saved, above + "[main]\nA=1\n") << "a file without any section";
+}
+
+// An integer is read back as it was written, from memory and from the saved file.
+TEST_F(ProfileTest, WrittenIntegersReadBack) {
+  struct Row { const char* key; int value; } rows[] = {
+      {"color", -2147483640}, {"Zero", 0}, {"Width", 640},
+      {"Least", std::numeric_limits<int>::min()}, {"Most", std::numeric_limits<int>::max()},
+  };
+  WriteFile(path, "[main]\r\nColor=0xFF\r\nText=plain\r\n");
+  PrivateProfile ini(path);
+  for (const Row& row : rows) {
+    ini.WriteInteger("MAIN", row.key, row.value);
+    EXPECT_EQ(ini.ReadInteger("main", row.key, 7), row.value) << row.key;
+  }
+  ASSERT_TRUE(ini.Save());
+  PrivateProfile saved(path);
+  for (const Row& row : rows) EXPECT_EQ(saved.ReadInteger("main", row.key, 7), row.value) << row.key;
+  EXPECT_EQ(saved.SectionKeys("main"),
+            (std::vector<std::string>{"color", "Text", "Zero", "Width", "Least", "Most"}));
+  EXPECT_EQ(saved.ReadString("main", "Text", ""), "plain");
+}
+
 // Sections and keys are looked up in an index built once; every change keeps it right.
 TEST_F(ProfileTest, IndexFollowsWritesAndErasedSections) {
   WriteFile(path, "[main]\nA=1\n[font]\nF=2\n\n\n[Main]\nA=3\n[s7]\nk=7\n[s8]\nk=8\n");
@@ -93,6 +134,8 @@
   EXPECT_EQ(ini.ReadString("main", "A", "gone") + ini.ReadString("s7", "k", "gone"), "gonegone");
   ini.WriteString("main", "A", "4");
   EXPECT_EQ(ini.ReadString("MAIN", "a", "") + ini.ReadString("s8", "k", ""), "48");
+  EXPECT_EQ(ini.SectionKeys("font"), (std::vector<std::string>{"f", "G", "H"}));
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"font", "s8", "main"}));
   ASSERT_TRUE(ini.Save());
   EXPECT_EQ(ReadFile(path), "[font]\nf=5\nG=3\nH=4\n\n\n[s8]\nk=8\n[main]\nA=4\n");
 }
@@ -114,10 +157,18 @@
         << row.name;
     EXPECT_NE(PrivateProfile(path).ReadString("main", "A", ""), "") << row.name << ": the first section is read";
   }
-  // Outside the basic plane, and a value UTF-16 cannot carry: saved as UTF-8, every byte kept.
-  WriteFile(path, std::string("\xFF\xFE[\0m\0]\0\n\0A\0=\0\x3D\xD8\x00\xDE", 18));
+  // The mark is no part of the first section: it stays when that section goes.
+  auto erase_main = [](PrivateProfile& ini) { ini.EraseSection("main"); };
+  EXPECT_EQ(Rewrite("\xEF\xBB\xBF[main]\r\nA=1\r\n[font]\r\nF=2\r\n", erase_main), "\xEF\xBB\xBF[font]\r\nF=2\r\n");
+  EXPECT_EQ(Rewrite(utf16("[main]\nA=1\n[font]\nF=2\n", false), erase_main), utf16("[font]\nF=2\n", false));
+  // Outside the basic plane: a surrogate pair is read, and saved as the same pair.
+  const std::string wide("\xFF\xFE[\0m\0]\0\n\0A\0=\0\x3D\xD8\x00\xDE", 18);
+  WriteFile(path, wide);
   EXPECT_EQ(PrivateProfile(path).ReadString("m", "A", ""), "\xF0\x9F\x98\x80");
-  EXPECT_EQ(Rewrite(ReadFile(path), [](PrivateProfile& ini) { ini.WriteString("m", "P", "\xE9\x01\xFF"); }),
+  EXPECT_EQ(Rewrite(wide, [](PrivateProfile& ini) { ini.WriteString("m", "P", "\xC3\xA9"); }),
+            wide + std::string("\n\0P\0=\0\xE9\0\n\0", 10));
+  // A value UTF-16 cannot carry: saved as UTF-8, every byte kept.
+  EXPECT_EQ(Rewrite(wide, [](PrivateProfile& ini) { ini.WriteString("m", "P", "\xE9\x01\xFF"); }),
             "\xEF\xBB\xBF[m]\nA=\xF0\x9F\x98\x80\nP=\xE9\x01\xFF\n");
 }
 
@@ -141,6 +192,47 @@
   EXPECT_EQ(SettingsFilePath(), dir / "cfg/corvelle/CORVEL.INI");
 }
 
+// A profile that was only read makes no file and replaces none.
+TEST_F(ProfileTest, NothingIsSavedWithoutAChange) {
+  PrivateProfile missing(path);
+  EXPECT_FALSE(missing.Unreadable()) << "a missing file is only empty";
+  EXPECT_TRUE(missing.Save());
+  EXPECT_EQ(ReadFile(path), "<missing>");
+
+  WriteFile(path, "[main]\nA=1\n");
+  PrivateProfile ini(path);
+  WriteFile(path, "[main]\nA=2\n");  // as another program might, in between
+  EXPECT_EQ(ini.ReadString("main", "A", ""), "1") << "the file is read once";
+  EXPECT_TRUE(ini.Save());
+  EXPECT_EQ(ReadFile(path), "[main]\nA=2\n");
+}
+
+TEST_F(ProfileTest, SaveThatCannotBeWrittenSaysSo) {
+  WriteFile(dir / "config", "not a folder");
+  PrivateProfile ini(dir / "config/CORVEL.INI");
+  ini.WriteString("main", "A", "1");
+  EXPECT_FALSE(ini.Save());
+  EXPECT_EQ(ReadFile(dir / "config"), "not a folder");
+  EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"config"}) << "no temp file left";
+}
+
+// Settings that could not be seen are never written over.
+TEST_F(ProfileTest, UnreadableFileIsNotSavedOver) {
+  WriteFile(path, "[main]\nA=1\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads a file of any mode";
+  PrivateProfile ini(path);
+  EXPECT_TRUE(ini.Unreadable());
+  EXPECT_EQ(ini.ReadString("main", "A", "none"), "none");
+  ini.WriteString("main", "A", "2");
+  EXPECT_FALSE(ini.Save());
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(ReadFile(path), "[main]\nA=1\n");
+  PrivateProfile again(path);
+  EXPECT_FALSE(again.Unreadable());
+  EXPECT_EQ(again.ReadString("main", "A", "none"), "1");
+}
+
 // The file holds passwords: a save leaves it to its owner alone, whatever mode it had.
 TEST_F(ProfileTest, SavedForTheOwnerOnly) {
   WriteFile(path, "[main]\nA=1\n");
